The file list's contract test covers selection set as whole ranges, but no case runs a `TSelectionPass`, the way a long loop marks rows one after another. A regression there would go unnoticed in this test. Please cover a pass that selects and one that clears, with rows appearing both when the pass is applied and when it ends. Also cover a second pass that interrupts a running one, a merge that follows a pass, and scattered rows cleared among a million selected ones. As elsewhere in this test, `OnClick` must stay silent. Existing checks stay as they are.

The comment at the top of the test promises that the selection moves with its rows on a merge and that the program's changes fire nothing. The merge case sets its selection with `SetRunsSelected`, and the million-row case checks that all rows count as selected, up to row 999999. Both hand the list a finished selection in one call. `TSelectionPass` works differently: it takes rows singly, in increasing order, and turns them into ranges itself. No case here exercises that path.

The header that declares `TSelectionPass` makes definite promises: `Apply()` shows the rows marked so far, the destructor shows every row marked, and a second pass interrupts a running one without losing what either has done. Each toolkit defines the class itself, so a check written against the layer alone is the natural place to hold both to the same behaviour. I expect the existing implementations to meet these promises, so the new cases need nothing from the program.

The simplest case uses ten rows and a selecting pass. It marks rows 1, 2 and 5, calls `Apply()`, and must read back exactly those three. It then marks 6 and 9 and goes out of scope without another `Apply()`, after which the selection must be 1, 2, 5, 6, 9. The two readings separate the two moments at which a pass has to deliver. An implementation that forgets the rows gathered after the last showing passes the first reading and fails the second. Rows 5 and 6 are adjacent but fall on either side of the `Apply()`, so the case also covers a range continued across two showings.

The same case then runs a clearing pass over 0, 2 and 6. Row 0 is not selected, so clearing it must change nothing, while rows 2 and 6 must go. That leaves 1, 5 and 9, with `FirstSelected()` at 1. I deliberately do not assert what `Selected()` answers between `Add()` and `Apply()`. The declared behaviour says when marked rows must be shown, not that they must stay hidden until then, and a check on that would pin an implementation detail.

Interruption deserves its own case, because a pass that keeps a private copy of the selection would go wrong precisely there. A selecting pass marks 1, 2 and 3, and a clearing pass begun inside it marks 2 and 7 and ends. The selection must now be 1 and 3, which shows that the first pass's rows arrive before the second pass acts on them. The selecting pass then marks 7 and 8 and ends, and the result must be 1, 3, 7, 8. If it showed its early rows a second time, row 2 would come back. If the clearing pass held on to row 7, the later mark would be lost.

The merge case is worth extending because it already has a list with moved rows. After its merge, rows 2 and 4 ("d" and "e") are selected and row 3 is the new "dd". A pass that marks row 3 turns this into one stretch, 2 to 4. Merging "da" with the value 3 says that three old rows sort before it, so old row 2 stays, while old rows 3 and 4 move to 4 and 5. The selection must be 2, 4, 5, with the new row 3 unselected. The present lines only merge "dd" between two rows selected together through `SetRunsSelected`; the addition does the same to a stretch that a pass has joined. I put it before the existing `clicks` check, so that check covers the pass and the second merge as well.

I considered checking the current row again after that second merge. What is declared about a pass speaks of selection flags, not of the current row, so such a check would rest on an inference. The existing check that "g" is current at row 6 after the first merge stays in place, and the addition confines itself to the row count and the selection.

For scale, the million-row case starts from everything selected. A clearing pass over every thousandth row, from 0 to 999000, marks 1000 rows, so 999000 remain selected and the first selected row is 1. This loop calls `ApplyIfDue()` after each `Add()`, as a real loop would at its yields. How often that actually shows something depends on the clock, so I assert only the state after the pass has ended, which is the same either way. Once the form has been shown and its messages processed, I check the selected count again, and I check `clicks` there too, since that case does not look at it today.

Two small fixture helpers keep this readable. `ShowTenRows` fills the store and reports the rows to the empty list, and `Mark` adds a list of rows to a pass. I prefer passing the pass by pointer to building it inside the helper, because the cases are about when a pass ends, and that has to stay visible as a scope in the test body. The row texts are identical in the ten-row cases because only row numbers matter there.

The existing expectations keep their values. The opening comment gains a clause on selection passes, so that it still names what the test holds the list to. The main risk is a toolkit that does not keep the interruption promise; the nested case would then fail, and that would be a true finding, not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The file list's promises through the layer alone: rows from the store,
 // selection kept as ranges that move with their rows when new rows are
-// merged, the program's changes firing nothing.
+// merged, the rows a selection pass marks shown when it is applied and when
+// it ends, the program's changes firing nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
     for (int row = 0; row < list->Count(); ++row)
       if (list->Selected(row)) rows.push_back(row);
     return rows;
+  }
+  void ShowTenRows() {
+    store.rows.assign(10, "f");
+    list->RowsInserted({});
+  }
+  // Marks `rows` (in increasing order) one after the other, as a loop does.
+  static void Mark(TSelectionPass* pass, const std::vector<int>& rows) {
+    for (int row : rows) pass->Add(row);
   }
 
   std::unique_ptr<TForm> form = std::make_unique<TForm>();
@@ -56,6 +65,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FileListContractTest, ASelectionPassShowsItsRowsWhenAppliedAndWhenItEnds) {
+  ShowTenRows();
+  {
+    TSelectionPass pass(list, true);
+    Mark(&pass, {1, 2, 5});
+    pass.Apply();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 5}));
+    Mark(&pass, {6, 9});
+  }
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 5, 6, 9}));
+  {
+    TSelectionPass pass(list, false);
+    Mark(&pass, {0, 2, 6});  // row 0 is not selected: nothing to clear
+  }
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 5, 9}));
+  EXPECT_EQ(list->FirstSelected(), 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(FileListContractTest, ASelectionPassGoesOnFromWhatAnotherPassChanged) {
+  ShowTenRows();
+  {
+    TSelectionPass selecting(list, true);
+    Mark(&selecting, {1, 2, 3});
+    {
+      TSelectionPass clearing(list, false);
+      Mark(&clearing, {2, 7});
+    }
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    Mark(&selecting, {7, 8});
+  }
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 7, 8}));  // 2 stays cleared
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FileListContractTest, MergedRowsMoveTheSelectionAndTheCurrentRowWithTheirRows) {
   store.rows = {"b", "d", "e", "g"};
   list->RowsInserted({});
@@ -68,6 +112,15 @@
   EXPECT_EQ(list->Count(), 7);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));  // "d", "e"; "dd" is new, not selected
   EXPECT_EQ(list->ItemIndex(), 6);                      // "g"
+  {
+    TSelectionPass pass(list, true);
+    pass.Add(3);  // "dd": joins "d" and "e" into one range
+  }
+  // "da" between "d" and "dd" parts that range again.
+  store.rows = {"a", "b", "d", "da", "dd", "e", "f", "g"};
+  list->RowsInserted({3});
+  EXPECT_EQ(list->Count(), 8);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5}));  // "d", "dd", "e"
   EXPECT_EQ(clicks, 0);
   list->RowsCleared();
   store.rows.clear();
@@ -83,10 +136,22 @@
   list->SelectAll();
   EXPECT_EQ(list->SelCount(), 1000000);
   EXPECT_TRUE(list->Selected(999999));
+  {
+    TSelectionPass pass(list, false);
+    for (int row = 0; row < 1000000; row += 1000) {
+      pass.Add(row);
+      pass.ApplyIfDue();
+    }
+  }
+  EXPECT_EQ(list->SelCount(), 999000);
+  EXPECT_EQ(list->FirstSelected(), 1);
+  EXPECT_FALSE(list->Selected(999000));
   list->SetTopIndex(500000);
   form->Show();
   ProcessMessages();
   EXPECT_GT(list->TopIndex(), 0);
+  EXPECT_EQ(list->SelCount(), 999000);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
